When storing a password fails because the keyring answers "not found", the failure says that the keyring holds no entry for the account. That makes no sense for a store and hides the cause. Such a store should be tried again and reported like other keyring failures.

The handler of `QKeychain::Job::finished` treats `QKeychain::EntryNotFound` the same way for every kind of job. It skips `forgetKeyringSession()`, so `dropped` is false and there is no second try. Then `tellWhy` sets the number to `failures::kKeyringNoEntry` and the reason to "it holds none for" the account. That is right for a read or a removal. A write does not look for an entry, so for a write the error probably means that something it depends on is missing, such as the collection or the session.

The job passed to the handler already tells me which case applies, so a `qobject_cast` to `QKeychain::WritePasswordJob` is enough, and `run` needs no extra parameter. I compute one flag, `noEntry`, and use it both for the retry decision and in `tellWhy`. Translating the failure afterwards in `write` would be too late: the retry would already have been skipped and the reason from the look already replaced. Moving the `SecretLook::State::Missing` branch ahead of the `EntryNotFound` branch would not help with the retry either, and it could change what a read reports.

Take a write for `alice` that ends with `EntryNotFound`, followed by a look that gives `Missing` with a non-empty `why`. At present the failure carries `kKeyringNoEntry` and "it holds none for alice". With `noEntry` false, the session is let go if the library is loaded, and the write runs once more if the deadline allows. If it fails again in the same way, the failure carries `kKeyring` and the text from `found.why`. When the look has nothing to add, the keychain's own `said` is used. A read for `alice` with the same error and the same look still gives `kKeyringNoEntry`.

Repeating the write is harmless, because it stores the same secret for the same account. The `again` flag still limits it to one retry. A test should make a write fail with `EntryNotFound`, then check for `kKeyring` and the look's reason. It should also check that a read of an absent entry keeps `kKeyringNoEntry`, since removal relies on that number to count an absent entry as success.

@@ -102,14 +102,19 @@
                             Failure(failures::kKeyring,
                                     failed + QStringLiteral("it stays locked: unlocking it was refused"),
                                     kSource));
+            // Only a read or a removal can miss the entry. A write looks for none: to it the same
+            // error says that something it needs is gone (the collection, the session), which is
+            // a failure like any other.
+            const bool noEntry = error == QKeychain::EntryNotFound &&
+                                 !qobject_cast<QKeychain::WritePasswordJob*>(finished);
             // A keyring service that has started again answers on a new session.
-            const bool dropped = error != QKeychain::EntryNotFound && forgetKeyringSession();
+            const bool dropped = !noEntry && forgetKeyringSession();
             if (dropped && again && !deadline.hasExpired())
                 return run(make, account, doing, deadline, false, answer);
             // What stands in the way, as the keyring says it; the job lets go of itself
             // meanwhile, so what it said is taken now.
             const QString said = finished->errorString();
-            const auto tellWhy = [done, failed, said, error, account](const SecretLook& found) {
+            const auto tellWhy = [done, failed, said, noEntry, account](const SecretLook& found) {
                 long number = failures::kKeyring;
                 QString why = said;
                 if (found.state == SecretLook::State::Locked)
@@ -117,7 +122,7 @@
                         "it is locked, and was not unlocked: unlock it (in Seahorse, say) and try again");
                 else if (found.state == SecretLook::State::Unreachable)
                     why = found.why;
-                else if (error == QKeychain::EntryNotFound) {
+                else if (noEntry) {
                     number = failures::kKeyringNoEntry;
                     why = QStringLiteral("it holds none for ") + account;
                 } else if (found.state == SecretLook::State::Missing && !found.why.isEmpty())
